Temporary keys in a config or credentials profile have an end date, but the profile provider has no way to learn it and delivers them as never expiring. A cache in front of the provider therefore has no reason to ask again, even after the file holds fresh keys. Let a profile state the end date in an optional `zyl_session_expiration` property, in whole seconds since the epoch, and have the provider deliver its credentials with it. If the property is absent, empty or unreadable, the keys should still be delivered as never expiring, with a warning for an unreadable value. `zyl_credentials_new_from_profile` keeps returning credentials that never expire.

The provider turns a profile into credentials through `zyl_credentials_new_from_profile`, which reads the access key id, the secret and the optional session token. It then passes `ZYL_CREDENTIALS_NEVER_EXPIRES` as the expiration, and its comment says outright that no expiry is read from the profile. That is right for long-lived keys. A profile with a session token, however, usually holds temporary keys that some tool wrote and will later replace, and the provider has no way to express that.

This matters because of what sits in front of the provider. The default chain includes the profile provider and puts a cached provider over its members, and a cached provider without a fixed refresh time goes by the expiration of the credentials it holds. If that expiration is `UINT64_MAX`, the cache has no reason to query again. The profile provider reads its files anew on every query when it has no ready collection, but that does not help if the next query never comes. A real expiration closes that loop without any change to the cache.

The profile therefore needs an optional property for the end date, and I call it `zyl_session_expiration` to match the three existing names. For the format I choose decimal seconds since the epoch. That is the unit `zyl_credentials_new_from_string` already takes, and `zyl_byte_cursor_parse_u64` parses it strictly, accepting digits only. An ISO 8601 date would be easier to read by eye, but it needs the date parser and a conversion for a value that will mostly be written by tools. The existing `zyl_credentials_parse_expiration` handles several formats, but it works on a JSON value, so it does not fit a profile string.

The obvious place for the new lookup is `zyl_credentials_new_from_profile` itself, since the provider already calls it. I decide against that because its public declaration promises credentials that never expire, and a caller other than the provider may rely on that. The expiration therefore belongs to the provider, and the public function keeps passing the constant.

Both paths still need the same three strings and the same rule that the key id and the secret are required. I do not want that rule written twice, so I move it into a small helper, `ReadProfileKeys`, which fills a `ProfileKeys` record and returns false when either required key is missing. The public function and the provider each call it and then create the credentials with their own expiration. The strings still belong to the profile, so they are valid only while the collection is held. The provider already holds `merged` to the end of the query, so nothing changes there.

The order of the work matters for the error code. When no credentials result, the comment in the query says that the error is chosen later, probably from the thread's last error with a general profile failure as fallback. A failed number parse raises `ZYL_ERROR_INVALID_ARGUMENT`, or `ZYL_ERROR_OVERFLOW_DETECTED` for a number past 2^64 - 1. If the expiration were parsed first, a profile with a bad expiration and no secret could report that code, although the real fault is the missing secret. I therefore read the expiration only after `ReadProfileKeys` has returned true. If creating the credentials then fails, for example because of an empty key id, that failure raises its own code afterwards.

An unreadable expiration could also make the query fail, but I think that is too harsh. The keys themselves may be perfectly good, and refusing them would let a provider chain move on to a different identity because of a formatting mistake. Falling back to never expiring gives exactly today's result for those keys. The mistake should not pass silently, though, so `ProfileExpiration` logs a warning with the profile name and the property name. It leaves the value out, in line with the profile reader, which never logs values.

An empty value is a separate case. `zyl_credentials_new` stores an empty session token as none, so an empty expiration should also count as unset and cause no warning. Checking `len` before parsing handles this, because the parser would otherwise reject an empty cursor as an invalid argument.

Take a profile with a key id, a secret, a token and `zyl_session_expiration = 1767225600`, which is the start of 2026 in UTC. Under the present lines the property is ignored and the credentials carry 18446744073709551615, the value of `UINT64_MAX`. With the new lines the provider delivers the same key id, secret and token with an expiration of 1767225600. Calling `zyl_credentials_new_from_profile` directly on that profile still gives `UINT64_MAX`.

If the value is written as `2026-01-01T00:00:00Z` instead, the parser meets the first hyphen and fails. The provider logs the warning and delivers the keys with `UINT64_MAX`, the same expiration as today. A value of 0 or any other past time is passed on unchanged. The provider does not compare it with the clock, because deciding when credentials are too old to use belongs to whoever holds them. The property also goes through the same merge of the two files as the session token, so where both files define it, the one from the credentials file wins.

A test should query the provider with a profile that has the property and compare `zyl_credentials_get_expiration_timepoint_seconds` with the written number. Further cases should cover an absent, an empty and a malformed value, all giving `ZYL_CREDENTIALS_NEVER_EXPIRES` with the keys intact. One more case should combine a malformed expiration with a missing secret and check that the error is the same as without the expiration.

A direct call to `zyl_credentials_new_from_profile` on a profile with the property should also be pinned, since that function deliberately ignores it. What I still have to check is how the cached provider converts very large second counts to its own clock unit. Someone may write milliseconds by mistake, which parses without complaint as a date far in the future.

@@ -1,8 +1,10 @@
 // Static keys from a named profile of the config and credentials files, read anew on every
-// query unless a ready collection was given.
+// query unless a ready collection was given. The profile may also state when its keys expire, which
+// tells a cache in front of the provider when to ask again.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials_provider.h>
 #include <zyl/common/allocator.h>
+#include <zyl/common/byte_buf.h>
 #include <zyl/common/error.h>
 #include <zyl/common/logging.h>
 #include <zyl/common/string.h>
@@ -16,6 +18,8 @@
 ZYL_STATIC_STRING_FROM_LITERAL(s_access_key_id_property, "zyl_access_key_id");
 ZYL_STATIC_STRING_FROM_LITERAL(s_secret_access_key_property, "zyl_secret_access_key");
 ZYL_STATIC_STRING_FROM_LITERAL(s_session_token_property, "zyl_session_token");
+// Decimal seconds since the epoch.
+ZYL_STATIC_STRING_FROM_LITERAL(s_session_expiration_property, "zyl_session_expiration");
 
 // The strings are owned, and the collection is a counted reference. When profile_collection is
 // set, queries use it alone and the two paths go unread; when it is null, both paths are non-null,
@@ -33,6 +37,22 @@
 const zyl_string* ProfileValue(const zyl_profile* profile, const zyl_string* name) {
   const zyl_profile_property* property = zyl_profile_get_property(profile, name);
   return property != nullptr ? zyl_profile_property_get_value(property) : nullptr;
+}
+
+// The key strings of one profile. They belong to the profile, like every result of ProfileValue.
+struct ProfileKeys {
+  const zyl_string* access_key_id;
+  const zyl_string* secret_access_key;
+  const zyl_string* session_token;  // null when the profile has none
+};
+
+// Both the access key id and the secret are required: false when the profile lacks either. No
+// error is raised for that.
+bool ReadProfileKeys(const zyl_profile* profile, ProfileKeys* keys) {
+  keys->access_key_id = ProfileValue(profile, s_access_key_id_property);
+  keys->secret_access_key = ProfileValue(profile, s_secret_access_key_property);
+  keys->session_token = ProfileValue(profile, s_session_token_property);
+  return keys->access_key_id != nullptr && keys->secret_access_key != nullptr;
 }
 
 // Returns null when the file cannot be turned into a collection. That is logged only at debug
@@ -53,6 +73,24 @@
                    static_cast<void*>(&self->base), kind, zyl_string_c_str(path));
   }
   return collection;
+}
+
+// The profile's expiration in seconds since the epoch. An absent or empty property means that the
+// keys never expire. So does one that is not a number, with a warning: the keys may still be good.
+// The warning leaves out the value, as the profile reader's own log lines do.
+uint64_t ProfileExpiration(zyl_credentials_provider* provider, const zyl_profile* profile) {
+  const zyl_string* text = ProfileValue(profile, s_session_expiration_property);
+  if (text == nullptr || text->len == 0) return ZYL_CREDENTIALS_NEVER_EXPIRES;
+  uint64_t seconds = 0;
+  if (zyl_byte_cursor_parse_u64(zyl_byte_cursor_from_string(text), &seconds) != 0) {
+    ZYL_LOGF_WARN(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
+                  "(id=%p) Profile credentials provider ignores property \"%s\" of profile \"%s\": "
+                  "not a number of seconds since the epoch",
+                  static_cast<void*>(provider), zyl_string_c_str(s_session_expiration_property),
+                  zyl_string_c_str(zyl_profile_get_name(profile)));
+    return ZYL_CREDENTIALS_NEVER_EXPIRES;
+  }
+  return seconds;
 }
 
 // Answers on the caller's thread before returning, and returns 0 even on failure, since the error
@@ -89,9 +127,16 @@
                   "(id=%p) Profile credentials provider attempting to pull credentials from "
                   "profile \"%s\"",
                   static_cast<void*>(provider), zyl_string_c_str(self->profile_name));
-    // The profile points into merged, which therefore stays held until the end. The result is null
-    // when the profile lacks the access key or the secret, and the error is then chosen below.
-    credentials = zyl_credentials_new_from_profile(provider->allocator, profile);
+    // The profile and its key strings point into merged, which therefore stays held until the end.
+    // The result is null when the profile lacks the access key or the secret, and the error is then
+    // chosen below. The expiration is read only when both are there, so that an unreadable one
+    // cannot pass for the reason of that failure.
+    ProfileKeys keys = {};
+    if (ReadProfileKeys(profile, &keys)) {
+      credentials = zyl_credentials_new_from_string(provider->allocator, keys.access_key_id,
+                                                    keys.secret_access_key, keys.session_token,
+                                                    ProfileExpiration(provider, profile));
+    }
   } else {
     ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                   "(id=%p) Profile credentials provider could not find a profile named \"%s\"",
@@ -134,16 +179,14 @@
 
 zyl_credentials* zyl_credentials_new_from_profile(zyl_allocator* allocator,
                                                   const zyl_profile* profile) {
-  const zyl_string* access_key_id = ProfileValue(profile, s_access_key_id_property);
-  const zyl_string* secret = ProfileValue(profile, s_secret_access_key_property);
-  // Both keys are required, and a profile with only one of them yields null. No error is raised
-  // here, so callers have to supply their own code.
-  if (access_key_id == nullptr || secret == nullptr) return nullptr;
-  // The session token is optional and is passed as null when the profile has none. No expiry is
-  // read from the profile, so the credentials are marked as never expiring.
-  return zyl_credentials_new_from_string(allocator, access_key_id, secret,
-                                         ProfileValue(profile, s_session_token_property),
-                                         ZYL_CREDENTIALS_NEVER_EXPIRES);
+  ProfileKeys keys = {};
+  // A profile with only one of the two required keys yields null. No error is raised here, so
+  // callers have to supply their own code.
+  if (!ReadProfileKeys(profile, &keys)) return nullptr;
+  // Credentials made here never expire, as the declaration promises. Only the provider reads the
+  // profile's expiration.
+  return zyl_credentials_new_from_string(allocator, keys.access_key_id, keys.secret_access_key,
+                                         keys.session_token, ZYL_CREDENTIALS_NEVER_EXPIRES);
 }
 
 zyl_credentials_provider* zyl_credentials_provider_new_profile(
